The first question's type hint depends on two separate pieces of knowledge: the list of type names with their hint texts, and arithmetic on the digit in the type name that picks the TypeHintShown slot. Nothing ties the two together, so they can drift apart. Please define the types, hints and slot order in one place. The texts shown and the slots marked must stay as they are.

PaperSetup::firstHint compares lx with "a1" to "a4" in four consecutive ifs and returns the matching text, or an empty QString for anything else. Further down, when the hint is not empty, the TypeHintShown slot is computed separately, by cutting the first character off firstType, parsing the rest as a number and subtracting 1. This is correct for the four present names. However, it works only because firstHint happens to accept exactly those names whose digit is one above their slot. A comment has to work through "a3" to make that clear.

The weak point is that the index expression has no link to the chain of ifs. If someone gave a hint to a name that does not end in a suitable digit, toInt would return 0 and the index would become -1, converted to std::size_t. The compiler would accept that, and nothing near the ifs warns about it. I therefore want a single ordered table, kTypeHints, whose rows hold the type name and its text, and whose row index is the slot. A small lookup, typeHintRow, returns that index, or -1 for an unknown name.

I considered keeping the ifs and adding a second function that maps names to slots, but that would list the four names twice. Casting the digit to the ExamType enum would still leave the parsing in place. With the table, firstHint keeps its signature and its result for every input, which matters because it is a public static member that tests probably call directly. The table is a namespace-level constant like the description texts above it. It is therefore only ready once static initialisation has run, which is fine for a window activation.

Take "a3". Today firstHint returns "案例分析题：请选择正确答案", mid(1) gives "3", and the slot is 3 - 1 = 2. With the table, typeHintRow("a3") finds the third row and returns 2, so the same text is shown and the same slot is set to 1. For an empty firstType or a name such as "b1", firstHint returns an empty string today, so no message appears and no slot is touched. With the table, the lookup gives -1, firstHint again returns an empty QString, and the isEmpty check skips the block. Because every text in the table is non-empty, a hint that passes that check always has a valid row, so the index cannot be -1 at that point.

The row order now carries meaning, so the comment on the table has to say so. TypeHintShown has four entries, which matches the four rows; a fifth row would also need that array to grow. A test should pin down the text for each of "a1" to "a4", and an empty result for "" and for an unknown name. It should also activate the window with a first row of each type and check that exactly the matching slot becomes 1, since swapped rows would show up only there.

@@ -18,14 +18,36 @@
 const QString PaperSetup::kDescriptionWithoutSingleChoice =
     QStringLiteral("第一部分是多选题，第二部分是阅读案例分析题");
 
+namespace {
+
+struct TypeHint {
+    QString lx;
+    QString text;
+};
+
+// One row per exam type, in paper order: a row's index is also the type's TypeHintShown slot.
+const TypeHint kTypeHints[] = {
+    {QStringLiteral("a1"), QStringLiteral("单选题：每个题有一个正确答案，请选择一个正确答案")},
+    {QStringLiteral("a2"), QStringLiteral("多选题：每个题有多个正确答案，请选择正确答案")},
+    {QStringLiteral("a3"), QStringLiteral("案例分析题：请选择正确答案")},
+    {QStringLiteral("a4"), QStringLiteral("配伍选择题：请选择正确答案")},
+};
+
+// The index of lx's row in kTypeHints; -1 when it has none.
+int typeHintRow(const QString& lx) {
+    int row = 0;
+    for (const TypeHint& hint : kTypeHints) {
+        if (hint.lx == lx) return row;
+        ++row;
+    }
+    return -1;
+}
+
+}  // namespace
+
 QString PaperSetup::firstHint(const QString& lx) {
-    if (lx == QStringLiteral("a1"))
-        return QStringLiteral("单选题：每个题有一个正确答案，请选择一个正确答案");
-    if (lx == QStringLiteral("a2"))
-        return QStringLiteral("多选题：每个题有多个正确答案，请选择正确答案");
-    if (lx == QStringLiteral("a3")) return QStringLiteral("案例分析题：请选择正确答案");
-    if (lx == QStringLiteral("a4")) return QStringLiteral("配伍选择题：请选择正确答案");
-    return {};
+    const int row = typeHintRow(lx);
+    return row < 0 ? QString() : kTypeHints[row].text;
 }
 
 void PaperSetup::FormActivate() {
@@ -73,9 +95,9 @@
     const QString hint = firstHint(firstType);
     if (!hint.isEmpty()) {
         messages.ask(QStringLiteral("提示"), hint, core::MessageService::Buttons::Ok);
-        // The type's digit picks its TypeHintShown slot: "a3" gives mid(1) = 3 and so slot 2, and
-        // a later move into a3 shows no second hint.
-        state.TypeHintShown[static_cast<std::size_t>(firstType.mid(1).toInt() - 1)] = 1;
+        // A hint was found, so the type has a row. Its slot is marked so that a later move into
+        // the type shows no second hint.
+        state.TypeHintShown[static_cast<std::size_t>(typeHintRow(firstType))] = 1;
     }
     bank.close();
     host_.keyObserver().installByFirstActivation();
